The watchlist fuzz target checks the JSON reader, the symbol rule and the mint check separately, but it does not run the input through the loading step that combines them. A loader that kept the wrong duplicate, dropped an asset together with its bad token, or lost the content of a broken file would pass unnoticed. The target should also hold `watchlist_from` to its documented promises, for text the reader accepts and for text it refuses, and confirm that a loaded list survives being written and loaded again. Existing checks stay as they are.

The target passes the input to `assets_from_json`. If the text is refused, it only requires a non-empty error and returns. If the text is accepted, it loops over the entries and calls `check_symbol_rule` on each symbol and `check_mint_rule` on each token's mint. Those calls test the two rules on their own. Neither looks at what loading does with the answers, although the comment at the top speaks of the checks a loaded file gets.

The decisions about the list as a whole are made in `watchlist_from`, which takes content already in hand. Its header promises three things for a readable list: an entry whose symbol is not in normalized form is dropped, a token with an invalid mint is dropped while its asset stays, and a repeated symbol keeps its first entry. For content that is not a watchlist it promises the state `broken`, the default list, the reason, and the bytes for the .bad copy. The bytes matter most to a user, because saving replaces a broken file and that copy is what remains of it. Since the function needs no file system, it suits a fuzz target better than `read_watchlist`, which would need a folder and a real file for every input.

For accepted text I want to compare the whole loaded list with an expected one, not just test properties of the result. Checking that the surviving symbols are unique and the surviving mints valid would still pass if the loader returned an empty list or kept the last duplicate. So `kept_entries` applies the three documented rules to the list the reader gave, using `normalize_symbol` and `is_base58_address`, and the result must equal `read.assets`. Reusing those two functions is acceptable here, because the target already checks the symbol rule against `is_ticker` and the mint rule against the Base58 decoder. What the new comparison tests is how the loader combines them.

Take a list with the entries ABC without a token, abc without a token, and ABC with a token whose mint is "xyz". Today each symbol and the one mint go through their rules, and nothing is said about the resulting list. With the new check, abc is skipped because it normalizes to ABC, the second ABC is skipped because the symbol has been seen, and the loaded list must be exactly one ABC without a token. If ABC with the "xyz" token stands alone, the expected list still holds ABC, but with `jupiter` reset, since three characters cannot be a 32-byte address.

For refused text, take the single character "[". Today, once `assets_from_json` refuses it, the only requirement is that the error is not empty. With `check_broken_file`, the state must be `broken`, the assets must equal `default_watchlist()`, `bytes` must equal "[", and the loader must give a reason of its own. Fuzz input can contain NUL bytes, so I build the `std::string` from the whole view, and the comparison with `bytes` then covers the full length.

An accepted list whose entries are all dropped must load as `parsed` with no assets, and must not fall back to the default list. The comparison covers this, because `kept_entries` then returns an empty vector. I also write the loaded list with `assets_to_json` and load it again, which must change nothing. This differs from the existing round trip, which goes through the reader alone: here the entries have already passed the checks, so a second load has no reason to drop any of them.

The missing-file case does not depend on the input, so it belongs in an ordinary unit test and I leave it out. One cost remains: the loader logs a warning for each drop, so inputs with many bad entries will probably make the target noisier and somewhat slower. I keep the duplicate lookup in a `std::set` so that the expected list itself stays cheap for long inputs. The only new includes are `<set>` and `<vector>`, and the opening comment needs to state the added promises.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the watchlist file's reader and each entry through the checks a loaded file gets. A list
 // it reads must be written back and read again to the same list; a symbol the rule accepts is a ticker that the rule
-// keeps as it is; the mint check agrees with the Base58 decoder.
+// keeps as it is; the mint check agrees with the Base58 decoder. The same text loaded as a file's content must give
+// exactly the entries the checks keep, and those must load again unchanged; a text the reader refuses must give the
+// default list, the reason and the content untouched.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_require.hpp"
 #include "veltrano-core/src/model.hpp"
@@ -42,6 +46,39 @@
             "the mint check agrees with the Base58 decoder");
 }
 
+// What loading keeps of the entries the reader gave: those with a normalized symbol, the first of each symbol, and a
+// token only when its mint is an address.
+std::vector<model::Asset> kept_entries(const std::vector<model::Asset>& assets) {
+    std::vector<model::Asset> kept;
+    std::set<std::string> seen;
+    for (const model::Asset& asset : assets) {
+        const auto normalized = market::normalize_symbol(asset.symbol);
+        const auto* symbol = std::get_if<std::string>(&normalized);
+        if (symbol == nullptr || *symbol != asset.symbol) continue;
+        if (!seen.insert(asset.symbol).second) continue;
+        kept.push_back(asset);
+        if (asset.jupiter && !market::is_base58_address(asset.jupiter->mint)) kept.back().jupiter.reset();
+    }
+    return kept;
+}
+
+void check_parsed_file(std::string_view text, const std::vector<model::Asset>& assets) {
+    const auto read = market::watchlist_from(std::string(text));
+    require(read.state == market::WatchlistRead::State::parsed, "a list the reader accepts loads as parsed");
+    require(read.assets == kept_entries(assets), "a loaded list holds exactly the entries the checks keep");
+    const auto again = market::watchlist_from(model::assets_to_json(read.assets));
+    require(again.state == market::WatchlistRead::State::parsed && again.assets == read.assets,
+            "a loaded list, written back, loads unchanged");
+}
+
+void check_broken_file(std::string_view text) {
+    const auto read = market::watchlist_from(std::string(text));
+    require(read.state == market::WatchlistRead::State::broken, "a text the reader refuses loads as broken");
+    require(read.assets == market::default_watchlist(), "a broken file gives the default list");
+    require(read.bytes == text, "a broken file's content is handed on untouched");
+    require(read.error && !read.error->to_string().empty(), "a broken file says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +89,7 @@
     const auto assets = model::assets_from_json(text);
     if (!assets) {
         require(!assets.error().to_string().empty(), "a refused file says why");
+        check_broken_file(text);
         return 0;
     }
     const auto again = model::assets_from_json(model::assets_to_json(*assets));
@@ -60,5 +98,6 @@
         check_symbol_rule(asset.symbol);
         if (asset.jupiter) check_mint_rule(asset.jupiter->mint);
     }
+    check_parsed_file(text, *assets);
     return 0;
 }
